Some numeric settings of a field definition are lost when a parameter carries a value that is not a number. An unreadable text for the ID, a text length, a limit, the decimals, the rounding step, the tick box group or the bits field link silently becomes 0. That wipes out what was set before, yet the key is still reported as handled. The rounding direction also accepts numbers that stand for no direction. Such a value should leave the setting as it was, with the key still counting as handled. Readable values must give the same results as today.

The weakness lies in how AddParamValues turns a QVariant into a number. The text length, the limits, the rounding step, the group and the ID are assigned straight from toInt, toFloat or toDouble, with no look at whether the conversion worked. Qt answers 0 when it fails, so a failed reading and a real 0 look the same to the code that stores the result.

A wrong 0 matters because it is not a neutral value here. These settings start at 0, and 0 is probably how the definitions express "no limit" or "no link". One bad text therefore does more than get ignored: it cancels an earlier good value. The method then returns true, so nobody learns that the setting is gone.

Take a float definition whose FMax is 150 and which receives the text "abc" for key code 16. Today v.toDouble() gives 0, FMax becomes 0, and the caller gets true. With the new code, toDouble reports failure through its ok argument, FMax stays 150, and the caller still gets true. The text "200" gives 200 in both cases, because the conversion function is the same one.

Amounts go through CurrencyOf, which has the same flaw one level down. It calls v.toDouble(), multiplies by 10000 and returns an amount of 0 units for "abc". Its result alone cannot tell an unreadable text from a true zero. I therefore let CurrencyOf also say whether it could read the value. It reports true for a variant that already holds a TPlexo2Currency and otherwise passes on the answer of toDouble. An amount of 125000 units followed by "abc" then stays at 125000 units instead of dropping to 0.

For the storing side I want one small family of overloads, TakeNumber, which takes the setting by reference and writes to it only after a successful reading. The type of the setting selects the overload, so a float is still read with toFloat, a double and a long double with toDouble, and a whole number with toInt. Keeping these conversions avoids tiny rounding differences that a single common route over double could bring for the float rounding step.

A template that takes a pointer to the QVariant member function would be shorter, but every call would then have to name the conversion. The setting already has a type, and choosing by that type removes the chance of pairing a setting with the wrong reader. Non-const references bind only to the exact type, so a float cannot slip into the double overload.

Another way would be to return false for an unreadable value. I decide against it, because false is also what these switches return in their default branch for a key they do not know. A caller would probably treat a known key with a bad value as an unknown one. Date limits in the same family of definitions already keep their old value and count the key as handled, and numbers should follow that rule.

The decimals need slightly more care, because they go through SetDec, which limits them to the range from 0 to 10. I read the number into FDec first and then hand FDec to SetDec, so the limiting still happens. With FDec at 2, the text "abc" gives 0 today and leaves 2 afterwards, while 20 still ends up as 10.

The rounding direction has a second problem: the present cast accepts any integer. The enumeration has four members, from rt_Nearest to rt_Trunc, and is stored in eight bits. A value of 7 is therefore kept as a direction that does not exist, and 256 wraps around to rt_Nearest. TakeRoundType reads the number like the others and then stores it only when it lies between rt_Nearest and rt_Trunc. Both 7 and "abc" leave the current direction alone, while 3 is still taken as rt_Trunc.

The ID belongs to the same fix, although every kind shares it. The tick box stores the ID of its bits field in FBitsFieldID, so an ID that silently becomes 0 breaks such a link from the other end. I start from the current ID(), let TakeNumber replace it if it can, and call SetID with the result. For an unreadable text, SetID receives the ID the field already has.

Some inputs change their outcome only when a setting was filled before. An empty text and a null QVariant cannot be read as numbers either, so they now leave the value in place, where today they set it to 0. On a freshly created definition the result is 0 in both cases. Code that uses a null value to reset a setting would notice the difference; it can pass a real 0, which is readable and is stored as before. A text such as "12.5" for a whole number also counts as unreadable, since toInt rejects it.

An amount that is readable but out of range is a different matter. CurrencyOf turns infinite, undefined and too large values into 0, and its comment says so. I leave that rule alone, because such a value is a number and the present behaviour is deliberate. So 1e300 still gives an amount of 0, and only values that cannot be read at all take the new path.

Nothing changes for callers in signatures or in return values. CurrencyOf sits beside the other file-local helpers, and the only places that need its new form are the two currency limits, which now reach it through TakeNumber. The rounding to ten-thousandths happens on the same expression as before, so 0.03125 still becomes 312 units and 0.09375 still becomes 938.

A test should set each setting to a non-zero value, send an unreadable text for the same key, and check both that the value survived and that the call returned true. It should also check that an explicit 0 still clears a limit, that 20 decimals become 10, that direction 3 is accepted and that direction 4 is refused. For amounts, it should also pass a large TPlexo2Currency variant and compare its units exactly, since that path must not go through double.

@@ -29,18 +29,74 @@
 
 // A real number as an amount: halves of the fourth decimal go to the even
 // neighbour, as every conversion of a real into an amount does.
-TPlexo2Currency CurrencyOf(const QVariant& v) {
+// Ok tells whether the value is an amount or can be read as a real number; when it is false, the
+// result is 0 and means nothing.
+TPlexo2Currency CurrencyOf(const QVariant& v, bool& ok) {
   // An amount passes through untouched, since a detour over double would lose digits in large
   // values.
-  if (v.metaType() == QMetaType::fromType<TPlexo2Currency>()) return v.value<TPlexo2Currency>();
+  ok = v.metaType() == QMetaType::fromType<TPlexo2Currency>();
+  if (ok) return v.value<TPlexo2Currency>();
   // Amounts are counted in ten-thousandths. 0.03125 gives 312.5 units and becomes 312, while
   // 0.09375 gives 937.5 and becomes 938. This relies on the default rounding mode, which nearbyint
   // follows.
-  const long double units = std::nearbyint(static_cast<long double>(v.toDouble()) * 10000);
+  const long double units = std::nearbyint(static_cast<long double>(v.toDouble(&ok)) * 10000);
   // The bound lies just under the largest 64-bit integer, about 9.22e18, so the cast below cannot
   // overflow. Infinite, undefined and larger values give 0.
   if (!std::isfinite(units) || std::fabs(units) >= 9.2e18L) return TPlexo2Currency{0};
   return TPlexo2Currency{static_cast<std::int64_t>(units)};
+}
+
+// The TakeNumber functions put a parameter value into a numeric setting. A value that cannot be
+// read as a number, such as a word, an empty text or a null, leaves the setting as it was, just
+// as a date limit stays when it is given something that is no date. Without the check every such
+// value would count as 0 and so cancel the setting. A real 0 is readable and is stored.
+//
+// The type of the setting picks the function, and with it the conversion.
+
+// Whole numbers: IDs, lengths, decimals, limits. The text "12.5" is not readable here.
+void TakeNumber(std::int32_t& setting, const QVariant& v) {
+  bool ok = false;
+  const int number = v.toInt(&ok);
+  if (ok) setting = number;
+}
+
+// The rounding step of a float field.
+void TakeNumber(float& setting, const QVariant& v) {
+  bool ok = false;
+  const float number = v.toFloat(&ok);
+  if (ok) setting = number;
+}
+
+// The rounding step of an amount field.
+void TakeNumber(double& setting, const QVariant& v) {
+  bool ok = false;
+  const double number = v.toDouble(&ok);
+  if (ok) setting = number;
+}
+
+// The limits of a float field. They are kept as long double, but a QVariant gives a double at
+// most.
+void TakeNumber(long double& setting, const QVariant& v) {
+  bool ok = false;
+  const double number = v.toDouble(&ok);
+  if (ok) setting = number;
+}
+
+// The limits of an amount field. A number too large for an amount is readable, so it is stored as
+// the 0 that CurrencyOf makes of it.
+void TakeNumber(TPlexo2Currency& setting, const QVariant& v) {
+  bool ok = false;
+  const TPlexo2Currency amount = CurrencyOf(v, ok);
+  if (ok) setting = amount;
+}
+
+// The rounding direction comes as the number of its enumeration member. Numbers without a member
+// are refused like unreadable values: 7 names no direction, and 256 would wrap to rt_Nearest in
+// the eight bits of the type.
+void TakeRoundType(TPlexo2RoundType& setting, const QVariant& v) {
+  std::int32_t number = setting;
+  TakeNumber(number, v);
+  if (number >= rt_Nearest && number <= rt_Trunc) setting = static_cast<TPlexo2RoundType>(number);
 }
 
 // A setting that already has text wins, then the document's, then the regional character. The
@@ -68,7 +124,10 @@
   // ID is matched by name, in any letter case, before the key register is asked, just as
   // GetParamValues gives it out at index 0 without a code.
   if (keyName.compare(u"ID", Qt::CaseInsensitive) == 0) {
-    SetID(values.first().toInt());
+    // Fields refer to each other by ID, so an unreadable value must not turn a known ID into 0.
+    std::int32_t id = ID();
+    TakeNumber(id, values.first());
+    SetID(id);
     return true;
   }
   switch (KeyCode(keyName)) {
@@ -177,7 +236,7 @@
       FMask = values.first().toString();
       return true;
     case 16:
-      FMaxLength = values.first().toInt();
+      TakeNumber(FMaxLength, values.first());
       return true;
     default:
       return false;
@@ -223,10 +282,12 @@
       FDecimalChar = v.toString();
       return true;
     case 17:
-      SetDec(v.toInt());
+      // The setter brings the number just read into the range allowed for decimals.
+      TakeNumber(FDec, v);
+      SetDec(FDec);
       return true;
     case 20:
-      FRoundType = static_cast<TPlexo2RoundType>(v.toInt());
+      TakeRoundType(FRoundType, v);
       return true;
     default:
       return false;
@@ -271,13 +332,13 @@
   const QVariant& v = values.first();
   switch (KeyCode(keyName)) {
     case 15:
-      FMin = v.toDouble();
-      return true;
-    case 16:
-      FMax = v.toDouble();
+      TakeNumber(FMin, v);
+      return true;
+    case 16:
+      TakeNumber(FMax, v);
       return true;
     case 18:
-      FRound = v.toFloat();
+      TakeNumber(FRound, v);
       return true;
     default:
       return false;
@@ -316,13 +377,14 @@
     case 15:
       // Limits given as text or real numbers are rounded to four decimals here: 12.5 is kept as
       // 125000 units.
-      FMin = CurrencyOf(v);
-      return true;
-    case 16:
-      FMax = CurrencyOf(v);
+      TakeNumber(FMin, v);
+      return true;
+    case 16:
+      TakeNumber(FMax, v);
       return true;
     case 18:
-      FRound = v.toDouble();
+      // The step is a plain real number and is not rounded to four decimals.
+      TakeNumber(FRound, v);
       return true;
     default:
       return false;
@@ -359,10 +421,10 @@
   if (TPlexo2NumericFieldDefinition::AddParamValues(keyName, values)) return true;
   switch (KeyCode(keyName)) {
     case 15:
-      FMin = values.first().toInt();
-      return true;
-    case 16:
-      FMax = values.first().toInt();
+      TakeNumber(FMin, values.first());
+      return true;
+    case 16:
+      TakeNumber(FMax, values.first());
       return true;
     default:
       return false;
@@ -454,10 +516,11 @@
   if (TPlexo2FieldDef::AddParamValues(keyName, values)) return true;
   switch (KeyCode(keyName)) {
     case 15:
-      FGroup = values.first().toInt();
-      return true;
-    case 16:
-      FBitsFieldID = values.first().toInt();
+      TakeNumber(FGroup, values.first());
+      return true;
+    case 16:
+      // An unreadable value keeps the box with the bits field it already belongs to.
+      TakeNumber(FBitsFieldID, values.first());
       return true;
     default:
       return false;
